The content check for drag repair jobs reports only one problem per job. When a job has no part to repair, has its rotation setting switched off and has a bad swipe, the report names only the rotation setting. A designer has to fix that, run the check again and find the next fault. Please report a missing part, a cleared rotation setting and a swipe problem on separate lines, all in one run. A job with a single fault should keep its present text, and the first line should stay the one reported today. Which jobs get wired must not change.

`ContentProblems` keeps a single `std::string problem` and lets three checks write to it in turn. The result of `DragSwipeProblem` goes in first, a missing part replaces it with "no _objectToRepair", and a cleared flag replaces either with "_useRepairLocalRotation is clear". The function then returns at most one line. The comment above it states this openly, so the loss comes from the structure and is not an accident of one branch.

The base class describes `ContentProblems` as giving one line for each thing in the settings that keeps a job from completing. The return type is already a vector, so several lines fit without any change of interface. The cost of the present form falls on whoever fixes the content: a job with several faults needs one run of the check per fault, and each run looks as if only one thing were wrong.

Two concrete jobs show the difference. Take a job with the flag set, no part, and a swipe for which `DragSwipeProblem` returns some text S. Today the result is the single line "JobRepairByDrag: never completes: no _objectToRepair", and S is lost. Afterwards that line comes first and "JobRepairByDrag: never completes: " followed by S comes second. If the flag is clear as well, today's only line is the one about `_useRepairLocalRotation`. Afterwards there are three lines: the flag, the part and the swipe.

The order of the lines deserves a decision. Keeping the order in which the checks run today would put the swipe first, so anything that looks only at the first line would suddenly get a different text for a job with several faults. Today the flag wins over the part, and the part wins over the swipe. If I list the problems in that order of precedence, the first line is always exactly the line reported now. A job with one fault still returns one line with the same words, and a healthy job still returns an empty vector.

The smallest change would be to replace the assignments with three `push_back` calls. I want to go a little further, because `_MyAwake` tests the same two settings: it returns early without a part or with `_useRepairLocalRotation` clear. The same rule is therefore written twice, once to decide whether the job gets wired and once to explain why it does not. If someone adds a condition to one place and forgets the other, the job silently never completes while the check finds nothing, or the check complains about a job that works.

So I put the two settings in a small table in an anonymous namespace. Each entry pairs a test on the job with the text for when the test fails. `_MyAwake` asks whether all entries are met, and `ContentProblems` walks the same table and adds a line for each entry that is not. The tests use the public `ObjectToRepair` and `UseRepairLocalRotation`, so the table needs no friend declaration and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr`.

The swipe stays out of the table. `DragSwipeProblem` composes its own text and returns it as a string, while the table holds fixed texts. `_MyAwake` also does not ask about the whole swipe: it only checks that the tool casts to `PfToolTransformByDrag`. Making creation depend on `DragSwipeProblem` would leave some jobs unwired that are wired today, and that would be a change of behaviour at run time. The swipe therefore gets its line separately, after the table, and only when its text is not empty.

In `_MyAwake` the early return has to come before the part is dereferenced. The table includes the test for a part, so once the check passes, `_objectToRepair.get()` is not null and `part->localRotation()` is safe. Creation still stops in the same cases as before, and the stored rotations and the cast of the tool are untouched. The content check also runs on template prototypes, where creation has never happened. That is fine here, because both tests read only the settings and nothing that `_MyAwake` stores.

A test should pin down the combinations: no fault gives an empty result, each single fault gives its one present line, and two or three faults give that many lines in the order flag, part, swipe. It is also worth asserting that a job without a part, or with the flag clear, still reports `IsWired()` as false after creation, since that decision now goes through the shared table. The comment that describes later checks overwriting earlier ones becomes false, so it has to be rewritten, and the description at the top of the file should mention the table.

@@ -4,10 +4,15 @@
  * job; preparation does the latter again. Progress then passes through one handler, which turns
  * the part and decides completion. A job whose set-up stops early keeps no tool, so listening and
  * hints do nothing.
+ *
+ * The settings that set-up needs stand in one table. Creation stops when an entry is not met, and
+ * the content check gives each such entry a line of its own, followed by the swipe's problem.
  */
 #include "game/jobs/assembly/transform_by_drag/job_repair_by_drag.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/jobs/assembly/transform_by_drag/drag_hint.h"
 #include "game/jobs/assembly/transform_by_drag/pf_tool_transform_by_drag.h"
@@ -15,6 +20,36 @@
 #include "game/jobs/assembly/transform_by_drag/transform_by_drag_content_check.h"
 
 namespace wb {
+
+namespace {
+
+// A setting without which the job is never wired, and what the content check says when it is
+// missing. The test reads settings only, so it also holds on template prototypes.
+struct NeededSetting {
+    bool (*isMet)(const JobRepairByDrag& job);
+    std::string_view problem;
+};
+
+// In the order in which the content check reports them.
+constexpr std::array kNeededSettings{
+    NeededSetting{[](const JobRepairByDrag& job) { return job.UseRepairLocalRotation(); },
+                  "_useRepairLocalRotation is clear"},
+    NeededSetting{[](const JobRepairByDrag& job) { return job.ObjectToRepair() != nullptr; },
+                  "no _objectToRepair"},
+};
+
+bool HasNeededSettings(const JobRepairByDrag& job) {
+    return std::all_of(kNeededSettings.begin(), kNeededSettings.end(),
+                       [&job](const NeededSetting& setting) { return setting.isMet(job); });
+}
+
+std::string NeverCompletes(std::string_view cause) {
+    std::string line = "JobRepairByDrag: never completes: ";
+    line += cause;
+    return line;
+}
+
+}  // namespace
 
 void JobRepairByDrag::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
@@ -25,8 +60,9 @@
 
 // Replaces the base version: the target furniture stays visible.
 void JobRepairByDrag::_MyAwake() {
+    if (!HasNeededSettings(*this)) return;
+    // Not null: the part is one of the needed settings.
     const Transform* part = _objectToRepair.get();
-    if (!part || !_useRepairLocalRotation) return;
     _originalLocalRotation = part->localRotation();
     _targetLocalRotation = QuatFromEuler(_repairLocalRotation);
     if (auto* tool = dynamic_cast<PfToolTransformByDrag*>(Tool())) {
@@ -73,14 +109,16 @@
     ShowDragHint(world(), _toolRepairByDrag.get(), false);
 }
 
-// Later checks overwrite earlier ones and only the last failure is reported: with a bad swipe and
-// no part, the text names the missing part.
+// One line for each needed setting that is missing, then one for the swipe: with a bad swipe and
+// no part, the first line names the missing part and the second the swipe's problem.
 std::vector<std::string> JobRepairByDrag::ContentProblems() const {
-    std::string problem = DragSwipeProblem(*this);
-    if (!ObjectToRepair()) problem = "no _objectToRepair";
-    if (!UseRepairLocalRotation()) problem = "_useRepairLocalRotation is clear";
-    if (problem.empty()) return {};
-    return {"JobRepairByDrag: never completes: " + problem};
+    std::vector<std::string> problems;
+    for (const NeededSetting& setting : kNeededSettings) {
+        if (!setting.isMet(*this)) problems.push_back(NeverCompletes(setting.problem));
+    }
+    const std::string swipeProblem = DragSwipeProblem(*this);
+    if (!swipeProblem.empty()) problems.push_back(NeverCompletes(swipeProblem));
+    return problems;
 }
 
 }  // namespace wb
